The assembly benchmark holds COMP to 25 times the plain loop, but its only ratio divides total time by total time. One interrupted iteration can therefore push a healthy run over 25 or hide a slow one. The output also never says when the bound is passed.

Please report figures that a few disturbed iterations cannot move: a median time for each side, and the median and quartiles of the ratio taken iteration by iteration. Judge the bound on the median ratio, and mark a row that exceeds it in the output. Keep `comp_us`, `plain_us` and `ratio` as they are, so that earlier results stay comparable.

Each pass of the benchmark loop takes three clock readings and adds two differences to running sums: `t1 - t0` to `comp_seconds` and `t2 - t1` to `plain_seconds`. After the loop, the sums become `comp_us` and `plain_us` by division by the iteration count, and `ratio` is one sum over the other. The individual times are lost as soon as they are added. Whatever happened in a single iteration can no longer be told apart from the rest.

That matters because the head comment gives the ratio a job: the assembly should stay within 25 times the plain loop. A quotient of sums is a poor judge of that. The two sides differ widely in length, so an interruption of fixed size distorts them very differently. Landing in the short plain loop, it lowers the ratio a great deal; landing in the assembly, it raises it.

Take five iterations with the plain loop at 200 µs each, the assembly at 4000 µs in four of them and at 14000 µs in the fifth. The totals are 30000 µs and 1000 µs, so today `ratio` reads 30 and the bound looks broken, although four iterations out of five ran at 20. With the new figures the ratios of the iterations are 20, 20, 20, 20 and 70. `ratio_median` is 20, both quartiles are 20, and `comp_median_us` is 4000 while the mean `comp_us` stays at 6000.

The opposite case is worse because nobody would look twice at it. Let the assembly take 5400 µs in all five iterations, and the plain loop 200 µs in four and 1200 µs in one. The totals are 27000 µs and 2000 µs, so `ratio` is 13.5 and seems comfortable. The ratios of the iterations are 27 four times and 4.5 once, so `ratio_median` is 27 and the row is marked as over the bound.

The cure is to keep both times of every iteration and do the statistics after the loop. `IterationTimes` holds one vector per side, with the same index for the same iteration. The entries are pushed after `t2` is read, so neither measured interval contains the push or a growth of the vector. The library's own time column does include the push, but two appended doubles are negligible beside a sweep over the whole slab.

For the ratio I take the median of the quotients of each iteration rather than the quotient of the two medians. The assembly and the plain loop of one iteration run back to back, so a slow drift of the processor's clock touches both and mostly cancels in their quotient. Two separate medians may come from different moments of the run and lose that pairing. The medians of the times are still worth reporting, because they show which side moved when the ratio does.

The minimum is another common choice for timings, but it does not carry over to a ratio. The smallest quotient is exactly the iteration in which the plain loop was disturbed, such as the 4.5 above. The quartiles `ratio_q1` and `ratio_q3` say something more useful: if they lie close together the median can be trusted, and if they lie far apart the machine was too busy for the run to settle anything.

`quantile` takes its values by copy and sorts the copy. Sorting the stored vectors in place would break the pairing that `ratios` depends on, so the copy is deliberate, and it costs nothing that is measured. Between two ranks it interpolates linearly. With a single iteration the place is 0 and the upper rank is clamped to 0, so every quantile is that one value; with two iterations the median is their average. It needs at least one value, and the loop supplies that, since the library runs a benchmark for at least one iteration.

The three existing counters keep their names and their meaning. `total` adds the stored times in iteration order starting from 0.0, which is the same sequence of additions as the running sums, and the floor of 1.0e-12 seconds under the divisor stays. The floor now has a name, `kLeastSeconds`, because the quotient of each iteration needs the same protection against a clock that shows no difference. Saved results that hold `ratio` can therefore still be compared with new ones.

The bound itself becomes `kRatioBound`, so that the comparison and the text on the row cannot drift apart. A row whose median ratio is above 25 gets the label "over 25 times the plain loop"; exactly 25 is still within the bound and gets none. I prefer a label to `SkipWithError`, because an error would replace the figures one wants to read at that moment. It could also turn a slow or unoptimised build into a failure where the present benchmark simply reports.

The first iteration after the set-up is probably slower than the later ones, since the work array receives its memory pages when they are first touched and the caches are not yet filled by the assembly. An untimed warm-up call would hide that, but it would also shift the three existing means. The median makes it unnecessary once the run has more than a handful of iterations, so I leave the sequence of calls alone.

The counters move into a function of their own, `put_counters`, which keeps the benchmark body down to set-up, timing and finish. The head comment has to list the new counters and say which one the bound is judged on. There is no natural unit test inside a benchmark, but the two examples above would pin the arithmetic down: 20 against a quotient of totals of 30, and 27 against 13.5, with the label in the second case alone. One-element and two-element inputs to `quantile` would cover its edges.

@@ -1,14 +1,19 @@
 // The coefficient assembly COMP of a convected, diffusing scalar and of U on one interior slab of
 // a 400 x 400 x 3 grid, beside a plain loop that forms the 5-point residual of the same slab from
-// the same stores (AP, the four lateral links, SU and the variable). Each iteration times both;
-// the counters give the plain loop's time and the ratio (the assembly should stay within 25
-// times the plain loop).
+// the same stores (AP, the four lateral links, SU and the variable). Each iteration times both,
+// and both times are kept. The counters give
+//   comp_us, plain_us, ratio          the mean times and the ratio of the total times;
+//   comp_median_us, plain_median_us   the median times;
+//   ratio_q1, ratio_median, ratio_q3  the quartiles of the ratios taken iteration by iteration.
+// The assembly should stay within 25 times the plain loop. ratio_median is judged against that
+// bound, since a few disturbed iterations do not move it; a row above the bound is labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 using namespace braxo;
 
 constexpr float kRho = 1.25f;
+// The assembly should stay within this many times the plain loop.
+constexpr int kRatioBound = 25;
+// The least time a ratio divides by, for a clock that shows no difference.
+constexpr double kLeastSeconds = 1.0e-12;
 
 // A steady one-phase run of n x n x 3 cells with P1, U1, V1, W1 solved, laid out by INDX, its
 // grid made (stretched in x), standing at slab 2 with smooth face velocities.
@@ -89,12 +98,60 @@
   }
 }
 
+// The times of both sides in seconds, one entry an iteration; equal indices belong to the same
+// iteration.
+struct IterationTimes {
+  std::vector<double> comp;
+  std::vector<double> plain;
+
+  // The assembly's time over the plain loop's, iteration by iteration: what slows a whole
+  // iteration down slows both sides and mostly cancels.
+  std::vector<double> ratios() const {
+    std::vector<double> q(comp.size());
+    for (size_t k = 0; k < q.size(); ++k) q[k] = comp[k] / std::max(plain[k], kLeastSeconds);
+    return q;
+  }
+};
+
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value below which `fraction` of the values lie, interpolated between the two nearest ranks;
+// at least one value. Sorts its own copy, so the caller's entries keep their iterations.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The counters of a finished loop, and the label of a row over the bound.
+void put_counters(benchmark::State& state, const IterationTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double comp_seconds = total(times.comp), plain_seconds = total(times.plain);
+  state.counters["comp_us"] = 1.0e6 * comp_seconds / iterations;
+  state.counters["plain_us"] = 1.0e6 * plain_seconds / iterations;
+  state.counters["ratio"] = comp_seconds / std::max(plain_seconds, kLeastSeconds);
+  state.counters["comp_median_us"] = 1.0e6 * quantile(times.comp, 0.5);
+  state.counters["plain_median_us"] = 1.0e6 * quantile(times.plain, 0.5);
+  const std::vector<double> ratios = times.ratios();
+  const double ratio_median = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = ratio_median;
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  if (ratio_median > kRatioBound)
+    state.SetLabel("over " + std::to_string(kRatioBound) + " times the plain loop");
+}
+
 void BM_Comp(benchmark::State& state) {
   const int n = 400;
   const int32_t variable = static_cast<int32_t>(state.range(0));
   prepare(n);
   std::vector<float> r(static_cast<size_t>(NX * NY) + 1);
-  double comp_seconds = 0.0, plain_seconds = 0.0;
+  IterationTimes times;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
@@ -103,13 +160,10 @@
     plain_residual(r, L0F(variable));
     const auto t2 = clock::now();
     benchmark::DoNotOptimize(r.data());
-    comp_seconds += std::chrono::duration<double>(t1 - t0).count();
-    plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+    times.comp.push_back(std::chrono::duration<double>(t1 - t0).count());
+    times.plain.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["comp_us"] = 1.0e6 * comp_seconds / iterations;
-  state.counters["plain_us"] = 1.0e6 * plain_seconds / iterations;
-  state.counters["ratio"] = comp_seconds / std::max(plain_seconds, 1.0e-12);
+  put_counters(state, times);
   finish();
 }
 
